The regression test for the database password covers a settings file without a password element, a missing settings file and a wrong password in the environment. No case has a settings file that does name a password, so the program could ignore that setting and the test would still pass. Please cover a named password that is right, one that is wrong, and how the environment and the named password rank when they disagree, in both directions. A settings file that cannot be read must not count as a wrong password. Rename the test to match its wider scope.

The comment above the test calls the database password a setting with a default, but the table only exercises the default and the environment. Its three rows are a settings file with no password element, no settings file at all, and the environment value "wrong". The comment on settingsFile says outright that the fixture's file has no password element, so no round ever opens the picture with a password named in the settings.

That leaves a specific mistake undetected. Suppose the program took GLASSWING_DB_PASSWORD when it is set and kDefaultDatabasePassword otherwise, without looking at the settings file. The first two rows would still open the database and the third would still keep it closed, so all three expectations would hold. A setting that is silently ignored is exactly what a test about this setting should catch.

The table is the right place for this, because a round already removes the old log, prepares the settings and the environment, opens the picture and tidies up. A separate test would have to repeat that loop. I add a setting column that is null when the file names no password, and the three existing rows keep their conditions and expected results with a null there. The test name speaks of being without the setting, which no longer fits, so the new name gives the order of the three sources.

Four rows cover what is missing. With setting "wrong" and no environment value, the database has to stay closed, whereas a program that ignored the element would fall back to the default and open it. With the setting equal to kDefaultDatabasePassword and no environment value, it has to open. With setting "wrong" and the right password in the environment, it has to open, because the environment decides. With those two swapped, it has to stay closed, which also excludes a second attempt with the setting after the environment's password fails. The existing row "the environment still decides" shows the environment overriding the default; that it overrides a named password too is probably the same rule, and the last two rows pin it down.

The settings file needs some care. Of the functions the settings store declares, SaveSettingText sets the text of an element, but SavePictureWindowSettings is the one described as adding elements that are missing, and it deals with the picture window's values. Since the fixture's file has no password element, I write a small complete document instead, with the auto-size element and the password at the path that kDatabasePasswordXPath gives. A function that returns its bytes fits WriteFile, which takes a byte vector.

A closed database is ambiguous evidence, though. DatabasePasswordSetting fails when the file exists but cannot be loaded, so a slip in my document could keep the database closed and make the "wrong" row pass for the wrong reason. I therefore read the element back with ReadSettingText before the window opens and require the row's value. For the first new row, that means the file must yield "wrong" before the closed database counts for anything. This check comes before setenv, so if it stops the test, no environment value from that round is left behind.

Rounds must also stay independent of each other. The loop already unsets the environment variable and calls WriteSettings("true") at its end. That call was needed to restore a removed file, and now it also replaces a file that names a password. I state this next to the call, because someone who later drops it as redundant would let one round's password reach the next. The comment on the environment field changes as well: a null there no longer means that the default must serve, since the setting may serve first.

I keep one database for all rows instead of creating another under a different password. Consequently the row with the right setting cannot by itself tell the setting from the default, because both have the same value. The row with the wrong setting makes that distinction, and the read-back shows that the element really holds what the row says. The two together are enough, without replacing the database file between rounds.

@@ -166,26 +166,52 @@
     }
 }
 
-// The database password is a setting with a default, as the auto-size choice is.
-TEST_F(PictureFaults, WithoutThePasswordSettingTheDatabaseOpensWithTheDefault) {
+// A settings file that names the database password, as the fixture's own file does not.
+std::vector<std::uint8_t> SettingsNamingPassword(const std::string& password) {
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<GLASSWING>\n"
+        "  <PICTURE_BODY><FORM_AUTO_SIZE>true</FORM_AUTO_SIZE></PICTURE_BODY>\n"
+        "  <DATABASE><PASSWORD>" + password + "</PASSWORD></DATABASE>\n"
+        "</GLASSWING>\n";
+    return {xml.begin(), xml.end()};
+}
+
+// The database password is a setting with a default, as the auto-size choice is; a value in the
+// environment goes before both.
+TEST_F(PictureFaults, TheDatabasePasswordIsTheEnvironmentsThenTheSettingsThenTheDefault) {
     CreateDatabase(Path("db/Glasswing.wlv"), "MoraLine",
                    {GW_SOURCE_DIR "/dist/db/schema.sql", GW_SOURCE_DIR "/dist/db/seed.sql"});
     WriteFile("p.bmp", PatternBmp(64, 48));
     struct Case {
         const char* what;
         bool settingsFile;  // the fixture's file has no password element
-        // Null leaves the variable unset, so that the default has to serve; "wrong" must win over
-        // it and keep the database closed.
+        // The password the settings file names; null keeps the file without the element.
+        const char* setting;
+        // Null leaves the variable unset, so that the setting or else the default has to serve;
+        // a value must win over both, whether it opens the database or keeps it closed.
         const char* environment;
         bool opens;
-    } cases[] = {{"no password element", true, nullptr, true},
-                 {"no settings file", false, nullptr, true},
-                 {"the environment still decides", true, "wrong", false}};
+    } cases[] = {{"no password element", true, nullptr, nullptr, true},
+                 {"no settings file", false, nullptr, nullptr, true},
+                 {"the environment still decides", true, nullptr, "wrong", false},
+                 // Only a program that reads the element stays out here: the default would open.
+                 {"a wrong setting wins over the default", true, "wrong", nullptr, false},
+                 {"the right setting opens", true, kDefaultDatabasePassword, nullptr, true},
+                 {"the environment wins over a wrong setting", true, "wrong", kDefaultDatabasePassword, true},
+                 {"the right setting does not mend a wrong environment", true, kDefaultDatabasePassword, "wrong",
+                  false}};
     for (const auto& c : cases) {
         std::filesystem::remove(dir / "log" / "Glasswing.log");
         // Removed before the window opens, so that no settings are there to be read; the settings
         // are written again at the end of each round.
         if (!c.settingsFile) std::filesystem::remove(dir / "conf" / "Glasswing.xml");
+        if (c.setting) {
+            WriteFile("conf/Glasswing.xml", SettingsNamingPassword(c.setting));
+            // Read back first: a file that cannot be loaded would keep the database closed too, and
+            // pass for a wrong password.
+            ASSERT_EQ(ReadSettingText(Path("conf/Glasswing.xml"), kDatabasePasswordXPath, 0), c.setting) << c.what;
+        }
         if (c.environment) setenv("GLASSWING_DB_PASSWORD", c.environment, 1);
         auto form = Open("p.bmp");
         // Cleared after opening, so the last text below can come only from recording.
@@ -199,6 +225,8 @@
         // The environment belongs to the whole process, so a value left behind would decide the
         // password in later rounds and tests.
         unsetenv("GLASSWING_DB_PASSWORD");
+        // The fixture's own file again, so that a password named in this round does not reach the
+        // next one.
         WriteSettings("true");
         delete GraphUtil, GraphUtil = nullptr;
         delete PctSetting, PctSetting = nullptr;
